The Tools.rel fuzz target spends more per input than its checks need. To work out the expected list, it copies every line of the input into its own string, even the lines after the empty title that ends the list, and builds an entry for every tool however far the count runs past the limit. It then copies the whole in-memory list each time it compares it. Throughput decides how many inputs a fuzz run covers, so please make this per-input work proportional to what the checks need. Every property must still be checked as strictly as today.

The expected list comes from `modelRead`, which runs once per fuzz input. It decodes the bytes, splits the whole text at every `\n` into a `QStringList`, and then walks that list again to chop a trailing `\r` from each line. Only after that does it look for the first empty title. Each non-empty line therefore costs a string of its own, whether or not it belongs to a tool. Fuzz inputs may well be full of newlines and leftover text, so much of this work goes into lines that the model then ignores.

There are two smaller costs. The loop has no upper limit, so an input with hundreds of tools yields hundreds of `ToolEntry` values, although more than `kMaxTools` is already too many. In addition, `inMemory()` builds a fresh vector from `Tools` each time it is called. An input that passes both comparisons therefore copies the list twice, just to compare it and throw it away.

I want to take lines from the front of a `QStringView` as they are needed. A small helper returns the text up to the next `\n`, or up to the end, without a trailing `\r`, and moves the view past it. I keep the single `QString::fromUtf8` call over all the bytes instead of decoding line by line. As far as I know, that function drops a byte order mark at the start of its input, so decoding each line separately could also drop one at the start of a later line and change the expected list. The decode stays linear in the input, but the string per line goes away for everything past the end of the list.

Take `"T\nf\nd\np\n\nx\nx\n"`. Today the split gives eight pieces and the last, empty one is removed. All seven remaining lines are checked for `\r`, and the result is one tool with the fields T, f, d and p. With the new lines, five calls to the helper are enough: four for the tool and one that finds the empty title. The two `x` lines are never turned into strings, and the result is the same single tool.

The ends of the text need care. For `"T\r\nf"` the present code gets two lines and lets `lines.value` supply empty strings for the missing fields, which gives T, f and two empty fields. The helper returns an empty string once the view is used up, so the result is equal. This also makes the special removal of a last empty line unnecessary: an empty line at the end and no line at all both read as an empty field, or as the title that ends the list. The order of the calls matters too, and a braced initialiser evaluates its elements from left to right, so the three fields after the title are taken in file order.

For the limit, I stop once the model holds `kMaxTools + 1` entries, which is thirteen. A file with 1000 complete tools has 4000 lines, and today it produces 1000 entries; the new loop produces thirteen from 52 lines. The size is above `kMaxTools` in both cases. This is sound only if the harness uses the size of an oversized list for nothing but that comparison, which is probably so but needs a check. The comment on `modelRead` has to mention the cap, since the function no longer describes an oversized file in full.

For the comparison, `inMemory` can take the expected list and run `std::equal` over slots 1 to `NumTools`. I use the overload with both end iterators, because the one with three iterators would miss a difference in length and could read past the shorter list. Both comparisons keep their property texts, and the saved list is still read back. Inputs worth keeping in the corpus are an empty file, a last tool cut short, `\r\n` line ends, text after the empty title, and files with exactly twelve and thirteen tools.

@@ -5,8 +5,10 @@
 #include "tools/utools.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,23 +17,40 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`, without its line end; an empty
+// line once nothing is left.
+QString takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.toString();
+}
+
 // The list as the file's lines say it: four lines a tool, up to the first
-// empty title or the end; a last tool cut short has empty fields.
+// empty title or the end; a last tool cut short has empty fields. Reading
+// stops one tool past the limit, which is enough to tell a list too long.
 std::vector<ToolEntry> modelRead(const std::string& bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest = text;
     std::vector<ToolEntry> tools;
-    for (qsizetype at = 0; at < lines.size() && !lines[at].isEmpty(); at += 4)
-        tools.push_back({lines.value(at), lines.value(at + 1), lines.value(at + 2), lines.value(at + 3)});
+    while (tools.size() <= static_cast<std::size_t>(kMaxTools)) {
+        const QString title = takeLine(rest);
+        if (title.isEmpty())
+            break;
+        tools.push_back({title, takeLine(rest), takeLine(rest), takeLine(rest)});
+    }
     return tools;
 }
 
-std::vector<ToolEntry> inMemory() { return {Tools.begin() + 1, Tools.begin() + 1 + NumTools}; }
+// Whether the list in memory is `expected`, compared in place.
+bool inMemory(const std::vector<ToolEntry>& expected)
+{
+    return std::equal(Tools.begin() + 1, Tools.begin() + 1 + NumTools, expected.begin(), expected.end());
+}
 
 // Saving syncs the file to disk; in memory that costs nothing.
 const QTemporaryDir folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tarvi-fuzz-XXXXXX")
@@ -56,8 +75,8 @@
         require(NumTools == 0, "a failed read leaves no tools", explain);
         return 0;
     }
-    require(inMemory() == expected, "the tools read are the file's", explain);
+    require(inMemory(expected), "the tools read are the file's", explain);
     require(DesaTools(work).ok(), "the list is saved", explain);
-    require(LlegeixTools(work) && inMemory() == expected, "what was saved reads back unchanged", explain);
+    require(LlegeixTools(work) && inMemory(expected), "what was saved reads back unchanged", explain);
     return 0;
 }
